The tree host moves connection blocks, stored sheet settings and the version record through bare byte pointers. Their sizes and field offsets are written as plain numbers inside the functions that use them. Whether those numbers agree with the layout of the stored node record is at best stated in a comment. Please rewrite this part so that each of these sizes and offsets is named in one place, is checked against the node record layout as far as that layout defines it, and is used from there. Projects must load and save exactly as they do today.

Three kinds of stored data pass through this code as untyped pointers: the connection block, the settings of an analysis group, FFT sheet or map sheet, and the version record of the root. In each case the function has to know how many bytes lie behind the pointer, because the pointer itself does not say. Today that knowledge is spread over the function bodies as the numbers 64, 184, 512, 272, 4, 8, 12 and 16, with comments that explain what must hold.

The comments are honest about the weakness. CreateDeviceForConnection says that connectBlock must hold block.size() bytes, and GetVersionRecord says that it relies on szPrivateBuild being no larger than the 256 bytes left after offset 16. Both are conditions that nothing in this file tests. If someone enlarged the private-build text, and with it the 272 bytes that Settings.h asserts for tagVerInfo, the code here would still compile, and a long text would be copied past the end of the caller's 272 bytes.

The layout that these numbers must agree with already exists. CTreeRecord has kConnectBlockSize and kVersionSize, and it also has the offsets of the settings areas and of the counts stored behind them. The header that declares it is already used here for the TreeKind codes. So the natural solution is to name the missing sizes next to the includes and let the compiler compare them with CTreeRecord, rather than to write another set of comments.

For the settings I introduce kAnalysisSettingsSize, kDisplaySettingsSize and kMapSettingsSize. The analysis settings start at offset 256 in the node record and the count behind them is at 768, so 64 bytes fit easily. Both sheet kinds start at 1024 with their channel count at 1536. The 184 bytes of the display leave room, while the 512 bytes of the map end exactly where the count begins. That last case is the one most worth a static_assert, because a map record that grew by a single byte would overlap the count.

These assertions have a limit. They prove that a block of the named size fits into its place in the node record, but they do not prove that the display really reads 184 bytes. The object classes take a plain pointer and publish no size constant that I could compare with. What I can do is keep the number in one place with a name, so that a change of format has one obvious line to visit.

The length test itself is the same expression three times: if settingsSize is at least the record size, pass settings, otherwise pass null. I move it into StoredSettings, which takes the TreeObjectInit and the size. The reason for the test, which is now split between a comment in the analysis case and another in the map case, then stands once above that helper. The order of the arguments to the constructors does not change.

As an example, take an FFT sheet with settingsSize 184. The present condition is 184 >= 184, so the display gets init.settings. With settingsSize 183 it gets nullptr and starts from its defaults. StoredSettings called with kDisplaySettingsSize gives the same two answers. A null settings pointer with a size of 0 also gives null both ways. A block longer than needed is still passed on, as the test remains a lower bound and not an equality.

The connection block is copied in through SetBytes and out through std::memcpy, once on a DevConnectBlock and once on the application's tDevConnectInf. I write two small templates, ReadConnectBlock and WriteConnectBlock, because the two record types are different but offer the same size, data and SetBytes calls that this code already makes. A common base type as parameter would tie the helpers to how DevConnectBlock is declared, which they do not need to know.

For tDevConnectInf the size is a constant expression, so a static_assert can compare it with kConnectBlockSize, which is 644. For DevConnectBlock I only rely on size() being callable on an object, as the present code does. The helpers therefore also assert at run time that block.size() equals kConnectBlockSize. The byte records used here already check their bounds with assertions, so this follows the same convention. It costs nothing in a release build, where the copy still moves block.size() bytes as it does now.

The behaviour around the copies must stay. When CreateDevice fails, the block is still written back, because the node keeps the device code that the loader filled in. In EditConnection the block is loaded into the application's record before the dialog and copied out only after it was confirmed. A cancelled dialog still leaves connectBlock untouched and the application's record overwritten, as the comment there says. That is a question of behaviour and not of layout, so I do not mix it into this rewrite.

For the version record I replace the pointer arithmetic on out272 with a local ByteRecord of kVersionSize bytes. A new ByteRecord is all zero, which takes over the role of the memset, and its SetI32 and SetBytes check that the field lies inside the record. The finished record is then copied to out272 in one step. Copying tagVerInfo directly would be shorter, but it would depend on the byte order of the machine and would carry along whatever follows the NUL in the text field.

Suppose the program's version is 2.10 with build 0, revision 7 and the private-build text "beta". Today bytes 0 to 3 are 02 00 00 00, bytes 4 to 7 are 0A 00 00 00, byte 12 is 07, and the four letters stand at offsets 16 to 19 with zeros up to the end. The new code stores the same values at the same offsets. A text that fills the field is cut to 255 characters in both versions, so it occupies offsets 16 to 270 and the byte at 271 stays zero.

The assumption from the old comment becomes an assertion that 16 plus the size of szPrivateBuild equals kVersionSize. I choose equality over an upper bound because the record is meant to be filled exactly: 16 + 256 = 272. A shorter text field would be safe for memory, but it would still mean that the two layouts have drifted apart, and whoever changes one of them should notice. The introductory comment also needs a new wording, since it speaks only of connection blocks being copied into typed records.

The layout checks need no test, since they fail at compile time. Tests for the run-time side should pin down the boundaries: settings of 63 and 64 bytes for the analysis object, 183 and 184 for the display, 511 and 512 for the map. For the version record a test should fill the 272-byte buffer with a non-zero pattern first, so that a missing zero behind the text shows. Placing a guard byte after the buffer would confirm that exactly kVersionSize bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Answers the project tree's requests from the live program: the plug-in loader makes devices, the
  * tree object classes wrap sheets and pictures, and the settings and application objects supply
- * the rest. Connection blocks cross the interface as raw bytes, so they are copied into typed
- * records and back again.
+ * the rest. Connection blocks, stored settings and the version record cross the interface as raw
+ * bytes. Their sizes and offsets are named once, below the includes, and checked there against the
+ * node record that stores them; typed records and a few helpers do the copying.
  */
 #include "app/shell/TreeProgramHost.h"
 
@@ -18,23 +19,77 @@
 #include "framework/Settings.h"
 #include "platform/core/Bytes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Sizes of the stored settings blocks that the analysis object, the spectrum display and the map
+// sheet take.
+constexpr size_t kAnalysisSettingsSize = 64;
+constexpr size_t kDisplaySettingsSize = 184;
+constexpr size_t kMapSettingsSize = 512;
+
+// Offsets in the version record: four 32-bit numbers, then the private-build text.
+constexpr size_t kVersionMajor = 0;
+constexpr size_t kVersionMinor = 4;
+constexpr size_t kVersionBuild = 8;
+constexpr size_t kVersionRevision = 12;
+constexpr size_t kVersionPrivateBuild = 16;
+
+using VersionRecord = platform::ByteRecord<CTreeRecord::kVersionSize>;
+
+// Settings that outgrew their place in the node record would run into the count behind them.
+static_assert(CTreeRecord::kAnalysisSettings + kAnalysisSettingsSize <= CTreeRecord::kAnalysisCount,
+              "the analysis settings overlap the channel count");
+static_assert(CTreeRecord::kSheetSettings + kDisplaySettingsSize <= CTreeRecord::kSheetChannelCount,
+              "the display settings overlap the channel count");
+static_assert(CTreeRecord::kSheetSettings + kMapSettingsSize <= CTreeRecord::kSheetChannelCount,
+              "the map settings overlap the channel count");
+static_assert(tDevConnectInf::size() == CTreeRecord::kConnectBlockSize,
+              "the node stores a connection block of another size");
+static_assert(kVersionPrivateBuild + sizeof(tagVerInfo::szPrivateBuild) == CTreeRecord::kVersionSize,
+              "the private-build text does not fill the version record");
+
+// The stored settings, or null when they are shorter than recordSize. The objects take a bare
+// pointer and read a full record from it, so a partial one must never reach them.
+const uint8_t* StoredSettings(const TreeObjectInit& init, size_t recordSize)
+{
+    return init.settingsSize >= recordSize ? init.settings : nullptr;
+}
+
+// Copies a node's connection block into a typed record. raw holds kConnectBlockSize bytes.
+template <class Block>
+void ReadConnectBlock(Block& block, const uint8_t* raw)
+{
+    assert(block.size() == CTreeRecord::kConnectBlockSize);
+    block.SetBytes(0, raw, block.size());
+}
+
+// The way back: the typed record into the node's kConnectBlockSize bytes.
+template <class Block>
+void WriteConnectBlock(const Block& block, uint8_t* raw)
+{
+    assert(block.size() == CTreeRecord::kConnectBlockSize);
+    std::memcpy(raw, block.data(), block.size());
+}
+
+} // namespace
 
 CDevice* CTreeProgramHost::CreateDeviceByCode(int32_t deviceCode) { return ::CreateProc(deviceCode); }
 
 CDevice* CTreeProgramHost::CreateDeviceForConnection(uint8_t* connectBlock, int* error)
 {
     DevConnectBlock block;
-    // block.size() bytes are read here and written back below, so connectBlock must hold that
-    // many.
-    block.SetBytes(0, connectBlock, block.size());
+    ReadConnectBlock(block, connectBlock);
     // Starts outside the loader's own -1 to -4, so a failure that leaves it untouched reads as an
     // unknown device type.
     int32_t code = -5;
     CDevice* device = ::CreateDevice(&block, &code);
     // The loader fills in the device code (0 on failure) and the plug-in may
     // have completed the interface bytes: the node keeps both.
-    std::memcpy(connectBlock, block.data(), block.size());
+    WriteConnectBlock(block, connectBlock);
     // A device that was made reports 0 whatever code holds.
     if (error)
         *error = device ? 0 : code;
@@ -47,19 +102,15 @@
     case TreeKind::kCalcGroup:
         return new CTreeCalcObject(init.owner, init.noticeMessage, init.decimals);
     case TreeKind::kAnalysisGroup:
-        // Stored settings of fewer than 64 bytes are passed as null, so the object never sees a
-        // partial record. The FFT and map sheets below do the same with 184 and 512 bytes.
-        return new CTreeAnalysisObject(init.owner, init.noticeMessage,
-                                       init.settingsSize >= 64 ? init.settings : nullptr, init.mode);
+        return new CTreeAnalysisObject(init.owner, init.noticeMessage, StoredSettings(init, kAnalysisSettingsSize),
+                                       init.mode);
     case TreeKind::kFftSheet:
         // The display shows the spectra of the project's analysis object
         // (none in a project without one: its graphs stay empty).
-        return new CTreeDisplayObject(init.owner, init.noticeMessage, init.settingsSize >= 184 ? init.settings : nullptr,
+        return new CTreeDisplayObject(init.owner, init.noticeMessage, StoredSettings(init, kDisplaySettingsSize),
                                       init.analysis ? init.analysis->GetAnalysis() : nullptr, init.runningNumber);
     case TreeKind::kMapSheet:
-        // The map object copies a full record without knowing its length, so this size test has to
-        // come before it.
-        return new CTreeMapObject(init.owner, init.noticeMessage, init.settingsSize >= 512 ? init.settings : nullptr,
+        return new CTreeMapObject(init.owner, init.noticeMessage, StoredSettings(init, kMapSettingsSize),
                                   init.runningNumber);
     case TreeKind::kPicture:
         // A std::string cannot be built from a null pointer, so no path becomes an empty one,
@@ -79,11 +130,11 @@
     // The dialog edits the application's own connection record, so the block is loaded there
     // first. If the edit returns false, connectBlock keeps its bytes although the application's
     // record has been overwritten.
-    inf.SetBytes(0, connectBlock, inf.size());
+    ReadConnectBlock(inf, connectBlock);
     // What failed is shown as the user gave it, to be mended rather than typed again.
     if (!app->EditConnectInf(1, true))
         return false;
-    std::memcpy(connectBlock, inf.data(), inf.size());
+    WriteConnectBlock(inf, connectBlock);
     return true;
 }
 
@@ -133,12 +184,13 @@
 {
     tagVerInfo info{};
     ReadModuleVersion("", info);
-    std::memset(out272, 0, 272);
-    platform::PutI32LE(out272, info.nMajor);
-    platform::PutI32LE(out272 + 4, info.nMinor);
-    platform::PutI32LE(out272 + 8, info.nBuild);
-    platform::PutI32LE(out272 + 12, info.nRevision);
-    // The NUL is not copied; the zeros set above end the text. This relies on szPrivateBuild being
-    // no larger than the 256 bytes left after offset 16.
-    std::memcpy(out272 + 16, info.szPrivateBuild, strnlen(info.szPrivateBuild, sizeof info.szPrivateBuild - 1));
+    VersionRecord record;
+    record.SetI32(kVersionMajor, info.nMajor);
+    record.SetI32(kVersionMinor, info.nMinor);
+    record.SetI32(kVersionBuild, info.nBuild);
+    record.SetI32(kVersionRevision, info.nRevision);
+    // The NUL is not copied; a new record is all zeros, and those behind the text end it.
+    record.SetBytes(kVersionPrivateBuild, info.szPrivateBuild,
+                    strnlen(info.szPrivateBuild, sizeof info.szPrivateBuild - 1));
+    std::memcpy(out272, record.data(), record.size());
 }
